The text_column tests that compare a column with a plain vector keep the two in step by hand. Each write, resize and cut is spelled twice, once for the vector and once for the column, and the row-by-row comparison at the end is repeated. A missed or mismatched half would make a test fail for its own mistake. State the paired writes and the cell comparison once and have the random-write, fill and reorder tests share them. The random sequences must stay the same, no check may be dropped, and a mismatch must still name its row.

The random-write test and the fill test both work on a `text_column` called `col` and a `std::vector<std::string>` called `ref`. The vector is the model: whatever goes into the column goes into the vector first, and at the end the cells are compared. Nothing ties the two together except that the test body remembers to touch both.

That shows in every step. Appending is `ref.push_back` followed by `col.push_back(ref.back())`. A random write grows `ref` if needed, assigns `ref[row]` and then calls `col.set`. Shrinking to 3001 and growing to 3100 takes four lines. In the fill test the cut is harder to read still: the column is resized to `cut`, the tail of the vector is overwritten with empty strings through `std::fill` and a `std::ptrdiff_t` cast, and the column is resized back. That is the same cut and regrow as in the random-write test, written in a different way.

The closing comparison is duplicated too. Both tests contain the same loop of `ASSERT_EQ(col.get(i), ref[i]) << "row " << i`, but only the random-write test asserts the size before it. The reorder test does the same job by hand for three rows, with a size assertion and three separate `EXPECT_EQ` lines.

I want two small pieces at the top of the anonymous namespace. `expect_cells` takes a column and the expected texts, and asserts the size and then each cell. `mirrored_column` holds a `col` and a `ref` and offers `push_back`, `set` and `resize`, each of which applies one operation to both. The comparison stays a free function rather than a member because the reorder test has no random model to carry along; it only needs to compare a column with a short literal list.

I considered sharing just the comparison loop and leaving the writes alone. That would remove the smaller half of the repetition and keep the part where a slip is easy, namely the paired writes. I also considered a gtest fixture, but these tests use plain `TEST`, and a local object says the same thing with less machinery. The members of `mirrored_column` stay public, since the random-write test needs the vector's size to pick a row and later reads both sides in its `for_each` checks.

The random sequences have to remain identical, because the seeds 7 and 11 decide which rows and lengths get exercised. In the random-write loop `row` is still computed in its own statement before `value(i + 1)` is called, so the generator is consumed in the same order. In the fill loop `back` is likewise computed before `value(back + 1)`. No call to `mirror.set` has two arguments that both draw from the generator, so argument evaluation order cannot matter.

Take a write past the end as a first example. With 5000 rows and a drawn `row` of 5020, the present code resizes `ref` to 5021, which leaves rows 5000 to 5019 empty, assigns row 5020 and calls `col.set(5020, ...)`. `mirrored_column::set` runs the same three steps in the same order, so the column still has to grow by itself to match the vector. It is important that `set` does not resize the column on its behalf, as that would hide the growth that the random writes are meant to exercise.

The cut in the fill test is the second example. At `i` equal to 49, suppose `rng() % 10` gives 4, so `cut` is 46. Today the column goes to 46 rows, elements 46 to 2999 of `ref` become empty strings, the column goes back to 3000 and `i` becomes 45. With the mirror, `resize(46)` drops those elements from both sides and `resize(3000)` adds 2954 empty ones. The vector ends up with the same contents, the column receives the same two calls, and the loop continues at row 46 as before. Since `ref` is now briefly shorter, I name the row count `rows` and use it for the loop bound and the regrow, instead of asking the vector for a size that changes within the body.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` only returns from the function it stands in, so a plain call to `expect_cells` would let the test run on after a mismatch. In the random-write test the `for_each` checks follow directly, and they would add noise to a failure already reported. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The message still carries the row number, and gtest reports the calling line as well.

Two checks change slightly, neither in a looser direction as far as passing goes. The fill test now also asserts the size, which must be 3000 because its last resize, like its first, is to `rows`. The reorder test compares its three cells with fatal assertions instead of `EXPECT_EQ`, so it reports the first wrong row rather than possibly several; the set of columns it accepts is the same. Its separate check that `get(3)` past the end gives an empty text stays, because `expect_cells` only looks at rows the expected list has.

After its writes the random-write test binds `col` and `ref` as const references to the mirror's members. The `for_each` checks below can then stand unchanged, and the const makes it plain that the writing phase is over. `for_each`, `get` and `size` are const members of `text_column`, so this compiles without further ado.

`mirrored_column` takes its texts by value and moves them into the vector, which calls for `<utility>`. The column is then given the vector's copy, exactly as now, so no view of a moved-from string is passed on. No new test is needed: these tests pin down the behaviour themselves, and what I should confirm is that they pass and that a deliberately wrong expected cell fails with its row number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_column.h"
@@ -10,12 +11,40 @@
 namespace vyx::platform {
 namespace {
 
+// Checks the size of the column and the text of every row.
+void expect_cells(const text_column& col, const std::vector<std::string>& expected) {
+    ASSERT_EQ(col.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(col.get(i), expected[i]) << "row " << i;
+    }
+}
+
+// A column and a plain vector that take the same writes.
+struct mirrored_column {
+    text_column col;
+    std::vector<std::string> ref;
+
+    void push_back(std::string text) {
+        ref.push_back(std::move(text));
+        col.push_back(ref.back());
+    }
+    // A row past the end grows the vector here; the column grows by itself.
+    void set(std::size_t row, std::string text) {
+        if (row >= ref.size()) ref.resize(row + 1);
+        ref[row] = std::move(text);
+        col.set(row, ref[row]);
+    }
+    void resize(std::size_t rows) {
+        ref.resize(rows);
+        col.resize(rows);
+    }
+};
+
 // Random writes checked against a plain vector: fill order, rewrites of old
 // blocks, long cells that need a page of their own, growth and shrinking.
 TEST(text_column, random_writes_match_a_plain_vector) {
     std::mt19937 rng(7);
-    text_column col;
-    std::vector<std::string> ref;
+    mirrored_column mirror;
     auto value = [&](int n) {
         std::string s;
         int len = rng() % 6 == 0 ? static_cast<int>(rng() % 200) : static_cast<int>(rng() % 12);
@@ -23,22 +52,16 @@
         for (int i = 0; i < len; ++i) s += static_cast<char>('a' + (n + i) % 26);
         return s;
     };
-    for (int i = 0; i < 5000; ++i) {
-        ref.push_back(value(i));
-        col.push_back(ref.back());
+    for (int i = 0; i < 5000; ++i) mirror.push_back(value(i));
+    for (int i = 0; i < 20000; ++i) {
+        std::size_t row = rng() % (mirror.ref.size() + 40);
+        mirror.set(row, value(i + 1));
     }
-    for (int i = 0; i < 20000; ++i) {
-        std::size_t row = rng() % (ref.size() + 40);
-        if (row >= ref.size()) ref.resize(row + 1);
-        ref[row] = value(i + 1);
-        col.set(row, ref[row]);
-    }
-    col.resize(3001);
-    ref.resize(3001);
-    col.resize(3100);
-    ref.resize(3100);
-    ASSERT_EQ(col.size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(col.get(i), ref[i]) << "row " << i;
+    mirror.resize(3001);
+    mirror.resize(3100);
+    const text_column& col = mirror.col;
+    const std::vector<std::string>& ref = mirror.ref;
+    ASSERT_NO_FATAL_FAILURE(expect_cells(col, ref));
     std::size_t seen = 0;
     col.for_each([&](std::size_t row, std::string_view v) {
         EXPECT_EQ(v, ref[row]);
@@ -80,41 +103,35 @@
 // after each of these read back whole, with no byte of an earlier cell.
 TEST(text_column, a_fill_that_goes_back_over_its_last_rows_reads_back) {
     std::mt19937 rng(11);
-    text_column col;
-    std::vector<std::string> ref(3000);
-    col.resize(ref.size());
+    const std::size_t rows = 3000;
+    mirrored_column mirror;
+    mirror.resize(rows);
     auto value = [&rng](std::size_t n) {
         return std::string(rng() % 5 == 0 ? 0 : 1 + rng() % 20, static_cast<char>('a' + n % 26));
     };
     std::size_t last_cut_at = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        ref[i] = value(i);
-        col.set(i, ref[i]);
+    for (std::size_t i = 0; i < rows; ++i) {
+        mirror.set(i, value(i));
         if (i % 7 == 3) {
             const std::size_t back = i - rng() % std::min<std::size_t>(i + 1, 3);
-            ref[back] = value(back + 1);
-            col.set(back, ref[back]);
+            mirror.set(back, value(back + 1));
         }
         if (i % 50 == 49 && i > last_cut_at) {
             last_cut_at = i;
             const std::size_t cut = i + 1 - rng() % 10;
-            col.resize(cut);
-            std::fill(ref.begin() + static_cast<std::ptrdiff_t>(cut), ref.end(), std::string());
-            col.resize(ref.size());
+            mirror.resize(cut);
+            mirror.resize(rows);
             i = cut - 1;
         }
     }
-    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(col.get(i), ref[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_cells(mirror.col, mirror.ref));
 }
 
 TEST(text_column, reorder_keeps_the_listed_rows) {
     text_column col;
     for (const char* v : {"a", "b", "c", "d"}) col.push_back(v);
     col.reorder({3, 1, 1});
-    ASSERT_EQ(col.size(), 3u);
-    EXPECT_EQ(col.get(0), "d");
-    EXPECT_EQ(col.get(1), "b");
-    EXPECT_EQ(col.get(2), "b");
+    ASSERT_NO_FATAL_FAILURE(expect_cells(col, {"d", "b", "b"}));
     EXPECT_EQ(col.get(3), "");
 }
 
